When the selected day's profile copy has been read and holds no row, the "Profilo quadratura" tab looks like a day whose profile has overtime switched off. The label beside "Straordinario abilitato?" says "No" and the balance option is offered, although no profile exists to say either. Users checking a day's figures can draw the wrong conclusion. For such a day the tab should say in a red note that there is no profile, leave the Sì/No words empty and show neither of the two dependent options. Days with a profile, and a copy that is not open, should look as they do today.

The form derives its words and its layout from the check boxes alone. `chkStraordinarioClick` reads `chkStraordinario->isChecked()`, writes "Sì" or "No" into `lbstra`, and shows either `chkNocontDNMin` or `pnSaldoAdd`. `chkSaldosommagiuClick` does the same for `lbSaldoAdd`. Neither asks whether there is a row behind the box. A box bound to a dataset without a current row has no value to load and is probably left unticked, so a day without a profile ends up looking exactly like a day whose profile says no.

That reading is not just vague, it is probably wrong. Elsewhere in the program the values of a day's profile start from a default in which overtime is enabled, and the function that computes them accepts a day with no profile row. So the tab can say "No" for a day that is calculated with overtime on. I don't want to print those defaults here, because this tab displays the stored copy and not the calculation. Saying that there is no profile is the accurate statement.

The first thing to settle is what counts as missing. The dataset can be absent, closed, open with no rows, or open with a row. Only the third state means that the day was read and has no profile. A closed dataset can simply mean that the tab is not on view or that no day is selected, since the data module leaves day details closed in those cases. A note there would claim something nobody has checked. The test is therefore a non-null dataset for which `Active()` and `IsEmpty()` are both true, and the other states keep today's words and layout.

For the note itself I can use `ZetRedNote`, which the master-data forms already share, and place it directly under the caption so that it is read before the empty fields. The class has no member for such a label, and I don't want to widen its declaration for one widget that only this code touches. An object name held in a constant lets `chkStraordinarioClick` find the label with `findChild`. The constructor creates the note before any click method can run, so the lookup always succeeds.

The decision belongs in `chkStraordinarioClick` because that method already controls what is visible, and it runs on toggles, on each `DataChange` and once at the end of construction. The `DataChange` call matters most here: going from a row with overtime off to a day without a row leaves the box unticked, so `toggled` is not emitted. A separate connection for the note would only add a second path that has to stay in step with the first.

Both click methods contain the same choice between "Sì" and "No", and both now need a third answer. One small helper, given the box and whether the profile is missing, returns an empty text in that case and the usual word otherwise. `lbSaldoAdd` sits inside `pnSaldoAdd`, which is hidden for such a day anyway, but I still empty it so that the two labels never disagree.

Take an open copy with zero rows and an unticked box. Today `lbstra` reads "No", `pnSaldoAdd` is visible and `chkNocontDNMin` is hidden. Afterwards `lbstra` is empty, both options are hidden and the note is visible. Now take a row with `LPRFQUASTRA` at 1. Before and after, `lbstra` reads "Sì", `chkNocontDNMin` is visible and `pnSaldoAdd` is hidden; the note exists but stays hidden.

A test should cover those two cases and a closed dataset, which must still give "No" without the note. It should also move from an unticked row to an empty day and back, because no toggle helps there. Visibility is best checked with `isHidden()`, since the frame may not be on screen during a test. One point still has to be checked: that reopening the dataset with no rows reaches `DataChange`, which it probably does through the data source.

@@ -4,7 +4,8 @@
  * base frame down to its detail page and then binds the dataset. chkStraordinario steers the
  * layout, deciding which of two options is visible. The two click methods run on toggles, on each
  * DataChange and once at the end of construction, so flag labels and visibility match the row even
- * when no box changes state.
+ * when no box changes state. A day whose copy was read and holds no row gets a red note, with no
+ * flag words and neither option.
  */
 #include "reconciliation/ZetrQuaPrfQua.h"
 #include "masterdata/ZETrPrfQua.h"
@@ -24,6 +25,24 @@
 // Shared by the lookups made with the minutes lambda: IMINID is the key kept in the row, SMINLDESC
 // the text shown, and IMINSEQ gives the order of the list.
 const char *const kMinutes = "SELECT IMINID, SMINLDESC,IMINSEQ FROM TMIN_MINUTI WHERE ##WHERE## ORDER BY IMINSEQ";
+
+// Object name of the note for a day without a profile: chkStraordinarioClick finds it by this.
+const char *const kNoProfileNote = "lbNoProfile";
+
+// An open copy without rows is a day that has no profile. A closed one only means that nothing
+// was read, so it does not count as missing.
+bool ProfileMissing(const QzQueryCollection *ds)
+{
+    return ds && ds->Active() && ds->IsEmpty();
+}
+
+// The state of a box in words; empty when there is no profile to speak of.
+QString FlagText(const QCheckBox *box, bool missing)
+{
+    if (missing)
+        return QString();
+    return box->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+}
 }
 
 TfrZetQuaPrfQua::TfrZetQuaPrfQua(QWidget *parent) : TfrQzDBRWGrid(parent)
@@ -57,6 +76,12 @@
     caption->setObjectName(QStringLiteral("lbCaption"));
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     form->addRow(caption);
+
+    // Visible only for a day without a profile; chkStraordinarioClick decides, the first time at
+    // the end of construction.
+    auto *noProfile = ZetRedNote(QStringLiteral("Nessun profilo di quadratura per il giorno selezionato"), d);
+    noProfile->setObjectName(QString::fromLatin1(kNoProfileNote));
+    form->addRow(noProfile);
 
     chkStraordinario = check("chkStraordinario", QStringLiteral("Straordinario abilitato?"), QStringLiteral("LPRFQUASTRA"));
     lbstra = ZetFlagLabel("lbstra", d);
@@ -138,16 +163,19 @@
 void TfrZetQuaPrfQua::chkStraordinarioClick()
 {
     // The two options exclude each other: ticked shows chkNocontDNMin and hides pnSaldoAdd,
-    // unticked does the reverse. This changes the display and not the values in the row.
+    // unticked does the reverse. Without a profile both are hidden and the note takes their
+    // place. This changes the display and not the values in the row.
+    const bool missing = ProfileMissing(DataSet());
     const bool on = chkStraordinario->isChecked();
-    lbstra->setText(on ? QStringLiteral("Sì") : QStringLiteral("No"));
-    pnSaldoAdd->setVisible(!on);
-    chkNocontDNMin->setVisible(on);
+    lbstra->setText(FlagText(chkStraordinario, missing));
+    pnSaldoAdd->setVisible(!missing && !on);
+    chkNocontDNMin->setVisible(!missing && on);
+    findChild<QLabel *>(QString::fromLatin1(kNoProfileNote))->setVisible(missing);
 }
 
 void TfrZetQuaPrfQua::chkSaldosommagiuClick()
 {
-    lbSaldoAdd->setText(chkSaldosommagiu->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No"));
+    lbSaldoAdd->setText(FlagText(chkSaldosommagiu, ProfileMissing(DataSet())));
 }
 
 void TfrZetQuaPrfQua::DataChange()
